When a playlist screen is prepared for a playlist, or the search text changes, the table reloads but nothing moves it back to the first row. Someone who had scrolled down can miss the first tracks or best matches. Both cases should start at the top.

Both `prepare` and `searchBarTextDidChange` replace what the rows stand for and then call `reload()`. Neither says anything about the scroll position, so the table is probably left wherever the user had scrolled it. That position belonged to the old rows and means nothing for the new ones. `ArtistsView` calls `prepare` on a screen it holds as a member, so one table probably serves several artists in turn.

I do not want to put the scrolling into `reload()`. `prepare` and the search handler are not its only users: it probably also runs for changes within the same list, such as a removed entry, where jumping to the top would lose the user's place. The two callers that start a new list should ask for it themselves, after the reload, so that the table counts the new rows. The step is the same in both, so a small file-local helper taking the `TableView` fits beside `deckTrack` and needs no new member.

Suppose row 100 of a 200-track playlist is at the top of the table and `prepare` gets another playlist of 150 tracks. Now the table probably still shows the rows around 100; afterwards it shows row 0. If the user instead types a text that matches 120 entries, the table can likewise stay near match 100 today, while the new code shows the first match. Emptying the search text also goes to the top, because the full list replaces the matches.

A search without matches leaves no row 0 to scroll to, so the helper has to check the row count first. `table_` can be null, so both callers test it. Preparing the same playlist again also returns to the top, which suits a method that already clears the search text and ends editing. A test should scroll down, then call `prepare` or change the text, and expect row 0 among `indexPathsForVisibleRows()`; a text with no matches should pass through quietly.

@@ -42,6 +42,14 @@
 constexpr double kAfterSheetSec = 0.5;  // the sheet has gone by then
 constexpr double kSearchBarHeight = 44;  // points
 
+// Brings the table back to its first row after its rows have been replaced by another list. This is
+// kept apart from reload, which also serves small changes that must not move the user's place.
+void scrollToFirstRow(TableView& t) {
+    // A search without matches leaves no row to scroll to.
+    if (t.numberOfRowsInSection(0) <= 0) return;
+    t.scrollToRowAtIndexPath(IndexPath{0, 0}, TableView::ScrollPosition::Top, false);
+}
+
 // The track on a deck, when the mixer exists.
 MediaItemPtr deckTrack(int channel) {
     // Null stands for several cases alike: no delegate, no mixer yet, no such channel, or an empty
@@ -194,6 +202,9 @@
     }
     setEditing(false, true);
     reload();
+    // The screen is used for one playlist after another, and the place reached in the former one
+    // means nothing in this one.
+    if (table_) scrollToFirstRow(*table_);
 }
 
 std::vector<PlaylistItemPtr> PlaylistViewController2::rowItems() const {
@@ -296,6 +307,9 @@
     // rowItems goes back to the full list.
     if (playlist_) playlist_->filterItemsWith(text);
     reload();
+    // Each new text gives a new list, which is read from its first match. The scroll comes after
+    // the reload, when the table has counted the new rows.
+    if (table_) scrollToFirstRow(*table_);
 }
 
 void PlaylistViewController2::searchBarSearchButtonClicked(SearchBar& s) { s.resignFirstResponder(); }
